Reading a file too big for the memory at hand should come back as an ordinary read failure. Today, when the buffer for the content cannot be allocated, the exception escapes from the read, although `files/ReadFile.h` promises that nothing there throws, and the file that was opened for it stays open. Callers that only check the returned `cReadResult` never get a reason to show. Such a read should return `kUnreadable` with a "cannot be read: REASON" text that says memory ran out, leave the buffer empty and close the file. Reads that fit in memory must behave as before.

The header makes two promises that matter here: nothing throws, and every failure of the system is kept with its reason. The buffer handling breaks both. `ReadOpened` sizes `bytes` with a plain `resize` before the first `read`, and again in the loop when the buffer is full. The Windows branch of `ReadInto` does the same with the size it got from opening the file. A `resize` that cannot get its memory throws `std::bad_alloc`, and one that asks for more than the container's `max_size()` throws `std::length_error`. None of these places catches either.

The lost result is only half of the damage. In `ReadOpened` the descriptor is a plain `int`, closed by explicit `::close(fd)` calls on the paths that return. An exception out of `resize` passes all of them, so the descriptor stays open for the life of the process. On Windows the `FILE*` is lost in the same way. A caller that catches the exception further up and carries on therefore loses one open file with each attempt.

This is reachable in normal use. `maxBytes` defaults to `UINT64_MAX`, the glTF reader reads with those defaults, and the scene export passes `UINT64_MAX` explicitly and in one of its two reads looks only at `ok()`. With no limit set, the first request follows directly from the size the file system reports, and a sparse file can report a huge size while taking up almost no disk.

A file of 2^63 - 1 bytes read without a limit shows it clearly. `cap` is `UINT64_MAX`, so the present code asks for `size + 1`, which is 2^63 bytes. That is above the `max_size()` of a byte vector on a 64-bit system, so `std::length_error` leaves the function and the descriptor leaks. With the new code the length is refused before `resize` is called, and the caller gets `kUnreadable`, an empty buffer and a closed descriptor. A smaller file that still exceeds what the allocator will give takes the `std::bad_alloc` route to the same result.

I want one small helper, `TryResize`, that answers true or false, instead of a `try` block around each read. A block around the whole loop would need `fd` handled in its handler as well, and the Windows branch would need a second copy. The helper takes the length as `std::uint64_t` and compares it with `max_size()` before casting. That rules out `std::length_error`, and it also mends the cast where `size_t` has 32 bits: there, a file of 4294967300 bytes needs 4294967301, which the present cast turns into a buffer of 5. For the same reason the doubling in the loop has to be computed in 64 bits.

For the result I use `Unreadable(ENOMEM)`. The system knows that error, so the text takes the same "cannot be read: REASON" form as a failed `read`, in the system's own words. `kTooLarge` would be wrong, because its text names the caller's limit and the file may be well within it. A new status would need the header to change, and callers would have to learn it for no benefit.

With two more ways to fail, `ReadOpened` would repeat the close and clear steps four times. I prefer a local `refuse` that closes the descriptor, empties `bytes` and passes the result through. The order of evaluation matters for the failed `read`: `Unreadable(errno)` is an argument, so it is complete before `::close` runs and may change `errno`. That makes the saved `error` variable unnecessary there.

When the helper fails, it swaps the buffer with an empty one instead of just clearing it. During growth the old buffer may itself be very large, and `clear` would keep its capacity. Giving that memory back helps the caller to go on and report the failure.

Reads that fit must not change. A 10-byte file with a limit of 100 still gets a cap of 101 and a buffer of 11 bytes. If it grows to 150 bytes during the read, the next length is the smaller of 101 and 65558, so 101 bytes are read and the result is still `kTooLarge` with size 101. A prefix read still stops at exactly `maxBytes`.

A test should read a sparse file whose length no allocation can satisfy, into both a string and a vector, and expect `kUnreadable`, a text that starts with "cannot be read: ", an empty buffer and no additional open descriptor. The length needs care: a system that overcommits may grant a merely large request and run short only when the buffer is cleared, which no exception reports. A length above `max_size()`, where the file system allows one, or an address-space limit on the test process makes the case dependable. The growth case is harder to stage and probably has to rest on sharing the same helper.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <system_error>
 
 #ifdef _WIN32
@@ -42,6 +43,24 @@
 }
 
 cReadResult Unreadable(int error) { return Failure(eReadStatus::kUnreadable, "cannot be read: " + Reason(error)); }
+
+// Gives bytes the length asked for. False when there is no memory for it, or when no buffer of
+// this kind can be that long; bytes is then empty and has given its memory back.
+template <typename Bytes>
+bool TryResize(Bytes& bytes, std::uint64_t length) {
+    // Compared before the cast, which would cut the length short where size_t has 32 bits.
+    if (length <= bytes.max_size()) {
+        try {
+            bytes.resize(static_cast<std::size_t>(length));
+            return true;
+        } catch (const std::bad_alloc&) {
+            // Refused below, like a length that is out of the question.
+        }
+    }
+    // clear() would keep the capacity, which may be large when a buffer failed to grow.
+    Bytes().swap(bytes);
+    return false;
+}
 
 #ifdef _WIN32
 // Opens a regular file for reading, its size in size. Windows has no FIFOs a
@@ -116,37 +135,41 @@
     // fstat is read on, up to one byte past the limit.
     const std::uint64_t cap =
         options.maxBytes == UINT64_MAX || options.prefixOnly ? options.maxBytes : options.maxBytes + 1;
+    // Every failure below goes through here, so that none leaves the descriptor open or part of
+    // the content in bytes.
+    const auto refuse = [&bytes, fd](cReadResult result) {
+        ::close(fd);
+        bytes.clear();
+        return result;
+    };
     // A file of 10 bytes with a limit of 100 gets an 11-byte buffer: the first read can bring 10,
     // the next returns 0, and the end is seen without growing. If the file has grown and fills the
     // 11, the buffer becomes 11 * 2 + 65536 = 65558 bytes, but never more than cap.
-    bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size + 1, cap)));
+    if (!TryResize(bytes, std::min<std::uint64_t>(size + 1, cap))) return refuse(Unreadable(ENOMEM));
     std::size_t got = 0;
     for (;;) {
         if (got == bytes.size()) {
             // A prefix read stops here with exactly maxBytes. Otherwise cap is one past the limit,
             // so a full buffer means too large.
             if (bytes.size() >= cap) break;
-            bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(cap, bytes.size() * 2 + 65536)));
+            // Doubled in 64 bits, so that the sum cannot wrap where size_t has 32.
+            const std::uint64_t grown = std::uint64_t{bytes.size()} * 2 + 65536;
+            if (!TryResize(bytes, std::min(cap, grown))) return refuse(Unreadable(ENOMEM));
         }
         const ssize_t n = ::read(fd, reinterpret_cast<char*>(bytes.data()) + got, bytes.size() - got);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // Saved before close, which may set errno itself.
-            const int error = errno;
-            ::close(fd);
-            bytes.clear();
-            return Unreadable(error);
+            // errno is taken for the argument, before refuse calls close, which may set it itself.
+            return refuse(Unreadable(errno));
         }
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
     // With a limit of 100, a file that grew to 150 is read to 101 bytes and refused. The size
     // reported is then those 101, not the file's full length.
-    if (got > options.maxBytes) {
-        ::close(fd);
-        bytes.clear();
-        return Failure(eReadStatus::kTooLarge, "larger than " + std::to_string(options.maxBytes) + " bytes", got);
-    }
+    if (got > options.maxBytes)
+        return refuse(
+            Failure(eReadStatus::kTooLarge, "larger than " + std::to_string(options.maxBytes) + " bytes", got));
     ::close(fd);
     bytes.resize(got);
     cReadResult result;
@@ -164,7 +187,10 @@
 #ifdef _WIN32
     std::FILE* file = nullptr;
     if (cReadResult opened = OpenRegular(path, options, file, size); !opened.ok()) return opened;
-    bytes.resize(static_cast<std::size_t>(options.prefixOnly ? std::min(size, options.maxBytes) : size));
+    if (!TryResize(bytes, options.prefixOnly ? std::min(size, options.maxBytes) : size)) {
+        std::fclose(file);
+        return Unreadable(ENOMEM);
+    }
     const std::size_t got = !bytes.empty() ? std::fread(bytes.data(), 1, bytes.size(), file) : 0;
     const bool failed = std::ferror(file) != 0;
     const int error = errno;
